When an archive's end record, classic or ZIP64, gives one entry count for this disk and a different total, the reader reports only that the archive spans several disks. It says so even when the record's disk numbers are all 0, where damage is a likely cause. The error should show the two counts and mention possible damage, so that users can tell what is wrong. Such archives must still be refused.

Both end record checks put two different findings behind one message. In the classic record, the condition joins the disk numbers at offsets 4 and 6 with a comparison of the entry counts at offsets 8 and 10. In the ZIP64 record, it joins the disk numbers at offsets 16 and 20 with a comparison of the counts at 24 and 32. Whichever part is true, the user reads that the archive spans several disks. For a nonzero disk number that is a fair conclusion. When both disk numbers are 0 and only the counts differ, the record contradicts itself, and a few overwritten bytes explain that at least as well as a missing disk does.

I split each condition in two. The disk number test comes first and keeps its text, so a record with a nonzero disk number reports what it reports today, even if its counts differ as well. The count comparison follows with its own message, which gives both counts and says that either the record is damaged or the archive spans several disks. I do not want to claim damage outright, because the counts alone do not prove it. The new message also ends with the present sentence in full, so anything that searches for that wording still finds it.

Take a classic record with disk numbers 0 and 0, a count of 3 on this disk and a total of 4. Today the message after the file name is "the archive spans several disks; multi-disk archives cannot be read". With the change it begins "the end record counts 3 entries on this disk but 4 in total: either the record is damaged or the archive spans several disks". If the disk number at offset 4 is 1 instead, the old text appears under both versions.

The ZIP64 variant names itself as the ZIP64 end record, because an archive can hold both records and someone inspecting the bytes needs to know which one to look at. Its counts are 64-bit, so I keep them in `std::uint64_t`, while the classic ones stay `std::uint16_t`. `std::to_string` handles both types. I read each count once into a local, and `end.entries` takes the total from that local, which is the same value it gets now. A shared helper for the two checks would have to deal with different offsets and widths, and would save little over writing the comparison out twice.

The set of accepted archives does not change, since the two tests together refuse exactly what the joined condition refuses, and both still go through `fail`. A test should forge unequal counts with zero disk numbers, once in each kind of record, and look for both numbers and the word "damaged". Another should set a nonzero disk number together with unequal counts and expect the unchanged multi-disk text, which pins down the order of the two tests.

@@ -142,13 +142,22 @@
     }
     const unsigned char* record = &tail[at];
     const std::uint64_t endOffset = size - tailSize + at;
-    // Fields 4 and 6 hold disk numbers and must be 0; the entry count on this disk (8) must equal
-    // the total (10).
-    if (u16(record + 4) != 0 || u16(record + 6) != 0 || u16(record + 8) != u16(record + 10)) {
+    // Fields 4 and 6 hold disk numbers and must be 0.
+    if (u16(record + 4) != 0 || u16(record + 6) != 0) {
         fail("the archive spans several disks; multi-disk archives cannot be read");
     }
+    // The entry count on this disk (8) must equal the total (10). With both disk numbers 0, a
+    // difference may well come from damage, so the message gives the counts and both causes.
+    const std::uint16_t diskEntries = u16(record + 8);
+    const std::uint16_t totalEntries = u16(record + 10);
+    if (diskEntries != totalEntries) {
+        fail("the end record counts " + std::to_string(diskEntries) +
+             " entries on this disk but " + std::to_string(totalEntries) +
+             " in total: either the record is damaged or the archive spans several disks; "
+             "multi-disk archives cannot be read");
+    }
     EndRecord end;
-    end.entries = u16(record + 10);
+    end.entries = totalEntries;
     end.directorySize = u32(record + 12);
     end.directoryOffset = u32(record + 16);
     // The directory must end before the end record, unless the ZIP64 records move that limit.
@@ -185,12 +194,21 @@
     if (u32(record) != kZip64EndRecord) {
         fail("no ZIP64 end record where its locator points: the archive is damaged");
     }
-    // Fields 16 and 20 hold disk numbers; the entry count on this disk (24) must equal the total
-    // (32).
-    if (u32(record + 16) != 0 || u32(record + 20) != 0 || u64(record + 24) != u64(record + 32)) {
+    // Fields 16 and 20 hold disk numbers and must be 0.
+    if (u32(record + 16) != 0 || u32(record + 20) != 0) {
         fail("the archive spans several disks; multi-disk archives cannot be read");
     }
-    end.entries = u64(record + 32);
+    // The entry count on this disk (24) must equal the total (32); as in the classic end record,
+    // a difference may well come from damage.
+    const std::uint64_t diskEntries = u64(record + 24);
+    const std::uint64_t totalEntries = u64(record + 32);
+    if (diskEntries != totalEntries) {
+        fail("the ZIP64 end record counts " + std::to_string(diskEntries) +
+             " entries on this disk but " + std::to_string(totalEntries) +
+             " in total: either the record is damaged or the archive spans several disks; "
+             "multi-disk archives cannot be read");
+    }
+    end.entries = totalEntries;
     end.directorySize = u64(record + 40);
     end.directoryOffset = u64(record + 48);
     // With ZIP64, the directory must end before the ZIP64 end record rather than the classic one.
